The batch window converts script text and parameters between the controller's bytes and Qt text, and it says nothing when that conversion changes something. Letters that a Windows-1252 script cannot hold become '?' on OK, stray bytes in a UTF-8 script are shown as replacement characters, and an edited parameter can move from Windows-1252 bytes to UTF-8. A run-immediate request with the wrong dialog type looks like a cancel. Please have these cases logged as warnings, with positions for the script ones. Memo loads, parameter changes and the scan selection should be traceable on demand. What is stored must stay the same.

This window sits between byte strings in the controller and QString in the widgets, and each crossing can change the content. Today none of these crossings leaves a trace. If a script comes back from an edit with a question mark in it, or a batch opens the wrong path after a parameter was edited, nothing tells me whether the window did it or the user typed it. I want the window to report the moments when it alters something, and to stay quiet otherwise.

The clearest loss is in PushEdits. For a script that is not UTF-8, the typed text goes through ToCp1252 and straight into SetMemoText. That conversion replaces each unmappable character with '?', and the result is never compared with what was typed. A '?' the user typed on purpose and one that stands for a lost letter are the same byte afterwards, so the only place where the difference can still be seen is right here, while both strings exist.

Take a Windows-1252 script where the user types "a", a new line, and then "bΩc". The present code stores "a", the line break and "b?c", and says nothing. With the new code the stored bytes are the same, but they are converted back with FromCp1252 and compared with the typed text. The first difference is at index 3, one line break comes before it at index 1, so the warning names line 2, column 2. If the user had typed a real '?', the two strings would match and there would be no warning.

I report only the first lost letter, not a count. A character beyond the 16-bit range takes two units in the QString but probably only one '?' in the stored bytes, so after such a character the two strings no longer line up and a unit-by-unit count would be wrong. The first mismatch is reliable in either case, and it is enough to take someone to the right spot. The column counts 16-bit units from 1, and the comment on the helper says so.

The opposite direction has a similar gap. When Refresh gives the memo a new script that is marked UTF-8, a byte that begins no well-formed sequence is decoded to U+FFFD, and an OK would then send that character back in place of the byte. SurveyUtf8 already finds the first such byte. For the three bytes 'a', 0xE9, 'b', the memo shows a replacement character in the middle today without comment, while the new warning names offset 1 of 3. The controller probably sets ScriptUtf8 after its own check, so this should be rare, which makes it more worth hearing about when it happens.

That check belongs inside the block that runs only when Memo1Text differs from shownText_. Refresh follows the controller's state and may run often, so a warning outside that block would repeat for the same script. Inside it, the warning comes once for each time the text is set. The same spot also gets a debug line with the byte count and the encoding used, which is the first thing I would want to know when the memo looks wrong.

Parameters are handled by ToFileName, which keeps the old bytes while the text stands as shown and otherwise returns UTF-8. Suppose a stored value is "café.txt" with the é as the single byte 0xE9, and the user changes it to "café2.txt". The é is now stored as the two bytes 0xC3 0xA9. That is the intended rule, and I leave it alone, but a file name that mixes with older Windows-1252 names may then not match, so I warn about it. If the new text is plain ASCII, such as "cafe.txt", both encodings give the same bytes and no warning is due.

The parameter store is written out twice, once in the cellChanged handler and once in the loop of PushEdits. Adding the same comparison and two messages to both copies would invite them to drift apart, so both now call StoreParameter. It keeps the growth of Parameters ahead of the comparison, so an unchanged empty row still makes the vector long enough. It returns early when the bytes are equal, which also means that the PushEdits loop does not log again what cellChanged has just stored.

For the scan selection I only want a debug line. The controller's offsets count line ends as CR LF, whereas the memo's positions count one character per break, and both ends are clamped to the document's length. Logging the raw offset and length beside the resulting start, stop and limit makes a misplaced highlight easy to explain. It is not a warning because clamping is a normal outcome, for instance at a trailing line end that the memo leaves out.

RunRunImmediateDialog returns false both when the cast to TRunImmFrm fails and when the user cancels, so its caller cannot tell a wiring mistake from a choice. The return value must stay as it is, and a message with FormName is enough to separate the two. I do not treat MakeBatchWindow the same way: returning null for a form that is not a TBatFrm is probably how the view factory tries one window after another, and a warning there would be noise.

For the channel I considered Ui::Note, which is meant for lines that wait for no answer. However, its base version does nothing and QtUi does not override it, so with a display the lines would vanish. A message box would interrupt the user and change how OK behaves. A Qt logging category fits a Qt file better: with QtWarningMsg as its threshold, warnings appear by default, and debug lines stay off until a logging rule turns them on.

A test should pin down the line and column for the "bΩc" example, with a message handler installed to capture the text, and confirm that the stored script is still "b?c" there. It should also confirm that a typed '?' gives no warning, that the 0xE9 parameter warns once when it is edited and pressed OK, and that an untouched one keeps its byte silently. Since stored values and return values do not change, checks on the controller's state should hold as before.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +74,23 @@
 // %8.
 constexpr int kGridRows = 9;
 
+// Warnings are on by default; the logging rule "zk.gui.batch.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(BatchLog, "zk.gui.batch", QtWarningMsg)
+
+// Warns when the Windows-1252 bytes stored for a script do not give back what was typed, and names
+// the first place that differs. Line and column count from 1, the column in the memo's 16-bit
+// characters. Only the first place is named: a surrogate pair may shift everything after it.
+void WarnOfLostLetters(const QString& typed, std::string_view stored) {
+  const QString kept = FromCp1252(stored);
+  if (kept == typed) return;
+  qsizetype first = 0;
+  while (first < typed.size() && first < kept.size() && typed[first] == kept[first]) ++first;
+  const QString before = typed.left(first);
+  // With no line end before it, lastIndexOf gives -1 and the column is first + 1.
+  qCWarning(BatchLog) << "Windows-1252 script cannot hold all that was typed; first letter lost at line"
+                      << before.count(QChar('\n')) + 1 << "column" << first - before.lastIndexOf(QChar('\n'));
+}
+
 class BatchWindow : public QtFormView {
  public:
   // The script's letters as the file holds them: UTF-8, or Windows-1252.
@@ -131,9 +149,7 @@
     // exists, and the stored bytes go to ToFileName along with the new text.
     QObject::connect(grid_, &QTableWidget::cellChanged, grid_, [this](int row, int column) {
       if (column != 1 || row < 1 || !form_.EditingActive || form_.EditingMemo) return;
-      if (form_.Parameters.size() <= static_cast<std::size_t>(row)) form_.Parameters.resize(static_cast<std::size_t>(row) + 1);
-      std::string& value = form_.Parameters[static_cast<std::size_t>(row)];
-      value = ToFileName(grid_->item(row, 1)->text(), value);
+      StoreParameter(row);
     });
 
     // The 32-pixel top margin keeps the button row clear and the stretch pushes the memo to the
@@ -181,6 +197,15 @@
       // line.
       if (t.ends_with("\r\n")) t.remove_suffix(2);
       else if (t.ends_with('\n') || t.ends_with('\r')) t.remove_suffix(1);
+      qCDebug(BatchLog) << "memo takes" << t.size() << "script bytes as"
+                        << (form_.ScriptUtf8 ? "UTF-8" : "Windows-1252");
+      // A stray byte is shown as U+FFFD, and an OK would hand that back in place of the byte.
+      if (form_.ScriptUtf8) {
+        const Utf8Survey survey = SurveyUtf8(t);
+        if (!survey.Valid())
+          qCWarning(BatchLog) << "UTF-8 script has a stray byte, shown as a replacement character, at offset"
+                              << survey.FirstStray << "of" << t.size();
+      }
       QString text = ScriptText(t);
       // CR LF is replaced before a lone CR; the other order would turn each CR LF into two
       // newlines.
@@ -199,6 +224,8 @@
       const bool utf8 = form_.ScriptUtf8;
       const int start = std::min(MemoPosition(shownText_, form_.Memo1SelStart, utf8), length);
       const int stop = std::min(MemoPosition(shownText_, form_.Memo1SelStart + form_.Memo1SelLength, utf8), length);
+      qCDebug(BatchLog) << "scan offset" << form_.Memo1SelStart << "length" << form_.Memo1SelLength
+                        << "selects memo positions" << start << "to" << stop << "of" << length;
       cursor.setPosition(start);
       cursor.setPosition(stop, QTextCursor::KeepAnchor);
       memo_->setTextCursor(cursor);
@@ -239,18 +266,35 @@
       // A UTF-8 script stays UTF-8, so every letter typed is kept.
       const QString typed = memo_->toPlainText();
       // toStdString yields UTF-8; a Windows-1252 script has its text converted back to that
-      // encoding.
-      form_.SetMemoText(form_.ScriptUtf8 ? typed.toStdString() : ToCp1252(typed));
+      // encoding, which puts a '?' for each letter it lacks.
+      if (form_.ScriptUtf8) {
+        form_.SetMemoText(typed.toStdString());
+      } else {
+        std::string stored = ToCp1252(typed);
+        WarnOfLostLetters(typed, stored);
+        form_.SetMemoText(std::move(stored));
+      }
     } else {
       grid_->setCurrentIndex(QModelIndex());  // commits an open cell editor
-      // Committing the editor fires cellChanged for its cell; this loop then rewrites rows 1 to 8
+      // Committing the editor fires cellChanged for its cell; this loop then goes over rows 1 to 8
       // anyway, growing Parameters to at least 9 entries.
-      for (int row = 1; row < kGridRows; ++row) {
-        if (form_.Parameters.size() <= static_cast<std::size_t>(row)) form_.Parameters.resize(static_cast<std::size_t>(row) + 1);
-        std::string& value = form_.Parameters[static_cast<std::size_t>(row)];
-        value = ToFileName(grid_->item(row, 1)->text(), value);
-      }
-    }
+      for (int row = 1; row < kGridRows; ++row) StoreParameter(row);
+    }
+  }
+
+  // Takes the row's value from the grid into Parameters, which grows to hold it. Only a change is
+  // logged, so a value stored by cellChanged is not logged again by PushEdits.
+  void StoreParameter(int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (form_.Parameters.size() <= index) form_.Parameters.resize(index + 1);
+    std::string& value = form_.Parameters[index];
+    std::string stored = ToFileName(grid_->item(row, 1)->text(), value);
+    if (stored == value) return;
+    qCDebug(BatchLog) << "parameter" << row << "changes from" << FromFileName(value) << "to" << FromFileName(stored);
+    // An ASCII value has the same bytes in both encodings; any other one may name another file now.
+    if (!SurveyUtf8(value).Valid() && SurveyUtf8(stored).MultiByte)
+      qCWarning(BatchLog) << "parameter" << row << "was not UTF-8; its edited value is stored as UTF-8";
+    value = std::move(stored);
   }
 
   // Places the button in the top row at the given x, 25 high, and runs Refresh after the handler
@@ -299,7 +343,11 @@
 // locals.
 bool RunRunImmediateDialog(Dialog& d) {
   auto* imm = dynamic_cast<TRunImmFrm*>(&d);
-  if (!imm) return false;
+  if (!imm) {
+    // The caller sees the same false as for a cancel.
+    qCWarning(BatchLog) << "run-immediate dialog asked to show a" << d.FormName() << "that is no TRunImmFrm";
+    return false;
+  }
   QDialog dialog(QApplication::activeWindow());
   dialog.setObjectName("RunImmFrm");
   dialog.setWindowTitle(CaptionText(imm->Caption()));
